TIFF files in the BigTIFF form (version 43, with 64-bit offsets) are treated as if they carried no colour marks: EmbeddedIccProfile returns nothing for their embedded ICC profile, and ExifMarksAdobeRgb returns false even when their EXIF says Adobe RGB. Such pictures can therefore be shown with the wrong colours, without any warning. Both functions should read these marks from BigTIFF files in either byte order, and an EXIF block laid out this way should be understood too. Damaged or out-of-range structures must still read as no mark, and classic TIFF files must give the results they give today.

The present code knows one form of TIFF. isTiffStart accepts a file only when its first four bytes are "II*\0" or "MM\0*", and firstDirectory repeats the same two signatures. In both, the version number after the byte order is 42. A BigTIFF file has the version 43, so it begins with "II+\0" or "MM\0+", and neither check recognises it.

For ExifMarksAdobeRgb this means that a BigTIFF file falls past the isTiffStart branch and is searched for a JPEG's EXIF block. That search probably finds nothing, so the answer is false. EmbeddedIccProfile probably relies on the same isTiffStart check for the format "tiff", so it returns an empty array. PictureColour.cpp asks both functions about a picture, and an empty answer looks exactly like a file that carries no mark, which is why the loss goes unnoticed.

Accepting the new signatures alone would be wrong, because the widths differ after the version number. Take a little-endian BigTIFF header: "II+\0", then 08 00 00 00, then 10 00 00 00 00 00 00 00. The 08 00 is the size of an offset, the next two bytes are a reserved zero, and the last eight bytes say that the first directory is at 16. The present firstDirectory takes the offset from head + 4, so with only the signature admitted it would answer 8. At offset 8, find would read 10 00 as a count of 16 entries and search bytes that are not entries.

The directory itself also differs. A classic directory has a two-byte count followed by entries of 12 bytes, each with a four-byte count and four value bytes. A BigTIFF directory has an eight-byte count followed by entries of 20 bytes, each with an eight-byte count and eight value bytes. The tags and the path through the directories are the same, so the steps in adobeRgb and iccProfile can serve both forms.

That is why I prefer a small table of widths to a second class for BigTIFF. A second class would repeat the whole search for the EXIF directory, the colour space and the interoperability index, and the two copies could drift apart. With Layout, firstDirectory selects kClassic or kBig once, and find takes its sizes and positions from the selected one. For kClassic these are the numbers 8, 4, 2, 12, 8 and 4, which the present lines hold as literals or imply.

firstDirectory has to read four bytes first, because the length of the header depends on the version. It then reads the full header, 8 or 16 bytes, and still gives up when that is cut short. For BigTIFF I also check that the stated offset size is 8 and that the next field is zero. A file that states anything else does not follow the layout I am about to rely on, so it should read as having no mark.

With the new lines, the example header selects kBig, passes both checks and gives 16. Suppose that the directory there has an entry for 34675 with type 7, a count of 560 and the offset 4096. In bytes the entry is 73 87, 07 00, 30 02 followed by six zeros, and 00 10 followed by six zeros. find returns the count 560 and the eight value bytes, and iccProfile then reads 560 bytes at 4096. Today the same file yields no profile.

Whether a value stands in the entry itself also depends on the form. The present test for the interoperability index is count <= 4, which suits a four-byte value field. In a BigTIFF a string of up to eight bytes stands in the entry, so an index stored with a count of 6 would be mistaken for an offset. leadingBytes compares the count with the size of the stored value field instead. For a classic "R03\0" with a count of 4, it returns "R03" from the entry, and startsWith accepts that as it does now.

iccProfile keeps its refusal of a value that fits in the entry, now measured by the same field size. A real ICC profile is far longer than four or eight bytes, so reading such a value would gain nothing. The upper limit kMaxIccProfileBytes stays, but the comparison has to be in 64 bits, because a BigTIFF count can exceed what a quint32 holds. Only after that test is the count narrowed to int.

Sub-directory pointers need two more types. BigTIFF adds type 16 for a 64-bit integer and type 18 for a 64-bit directory offset, and a BigTIFF writer may well use either for the EXIF pointer. It may also still use the 32-bit types 4 and 13, whose value then occupies the first four of the eight bytes in both byte orders, so the present u32 read stays right for them. I accept the two 64-bit types only under kBig, so a classic file that contains them gets no pointer, as today.

The wider offsets make one existing calculation unsuitable. Both readers test offset + n against the size. That is safe while every offset comes from u32 and is at most 4294967295. A BigTIFF may state 0x7FFFFFFFFFFFFFFF, and adding even 8 to that overflows a qint64. liesWithin therefore compares the offset with size - n, and it is used for the file and for the block in memory. offsetAt turns anything above the qint64 maximum into -1, which liesWithin refuses. The sum directory + layout.countSize in find is safe, because the count has already been read at that directory, so the directory lies inside the data.

The entry count is tested against kMaxEntries while it is still 64 bits wide. Narrowing it first could turn a damaged huge count into a small plausible one. After the test it is at most 1000, so the size of the directory is at most 20000 bytes and fits easily in an int.

TiffMarks also serves the EXIF block of a JPEG, so a block with version 43 is now understood as well. Such a block is unusual, but refusing it would need an extra rule for no benefit, and its reads go through the same range check. I move the reader for the block next to fileBytes as blockBytes, so that both readers visibly follow one rule. The block outlives the TiffMarks object in ExifMarksAdobeRgb, so holding it by reference is fine.

Tests should build small BigTIFF files in both byte orders and expect the exact profile bytes, and true for an EXIF directory with the colour space 0xFFFF and the index "R03". The EXIF pointer should be tried with types 4, 13, 16 and 18. Damaged cases should expect no mark: a header cut after 8 bytes, an offset size other than 8, a count above 1000, and offsets of 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF. Classic files with the same marks should be checked beside them, because find and firstDirectory now serve both forms.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QList>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <zlib.h>
 
@@ -16,7 +17,10 @@
 // The few steps through a TIFF structure (a TIFF file, or the EXIF block of a
 // JPEG) that lead to its colour marks: the first directory, its EXIF
 // directory, and that one's interoperability directory. Every count and offset
-// is checked against what is there; nothing is followed twice.
+// is checked against what is there; nothing is followed twice. Both forms of
+// the structure are read: the classic one (version 42, 32-bit offsets) and
+// BigTIFF (version 43, 64-bit offsets). The tags and the way through the
+// directories are the same in both; the widths of the fields are not.
 class TiffMarks {
 public:
     explicit TiffMarks(BytesAt bytesAt)
@@ -46,7 +50,7 @@
         const std::optional<Entry> index = find(*interop, 0x0001);
         if (!index || (index->type != kAscii && index->type != kUndefined) || index->count < 3)
             return false;
-        const QByteArray text = index->count <= 4 ? index->value : at(u32(index->value.constData()), 3);
+        const QByteArray text = leadingBytes(*index, 3);
         return text.startsWith("R03");
     }
 
@@ -57,35 +61,58 @@
         if (!first)
             return QByteArray();
         const std::optional<Entry> icc = find(*first, 34675);
-        if (!icc || (icc->type != kUndefined && icc->type != kByte) || icc->count <= 4
-            || icc->count > quint32(kMaxIccProfileBytes))
-            return QByteArray();
-        return at(u32(icc->value.constData()), int(icc->count));
+        // A value small enough to stand in the entry itself is no profile.
+        if (!icc || (icc->type != kUndefined && icc->type != kByte)
+            || icc->count <= quint64(icc->value.size()) || icc->count > quint64(kMaxIccProfileBytes))
+            return QByteArray();
+        return leadingBytes(*icc, int(icc->count));
     }
 
 private:
     static constexpr quint16 kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kUndefined = 7, kIfd = 13;
+    // Types that only BigTIFF has: a 64-bit number and a 64-bit directory offset.
+    static constexpr quint16 kLong8 = 16, kIfd8 = 18;
+    // The version number after the byte order that marks a BigTIFF.
+    static constexpr quint16 kBigVersion = 43;
     // More entries than any directory holds: the directory is damaged.
     static constexpr int kMaxEntries = 1000;
 
+    // The sizes and positions, in bytes, that differ between the two forms.
+    struct Layout {
+        int headSize; // the header, up to the end of the first directory's offset
+        int firstAt; // where the header holds the first directory's offset
+        int countSize; // a directory's number of entries
+        int entrySize; // one entry of a directory
+        int valueAt; // where an entry holds its value, or the value's offset
+        int offsetSize; // an offset; also an entry's count and its value field
+    };
+    static constexpr Layout kClassic { 8, 4, 2, 12, 8, 4 };
+    static constexpr Layout kBig { 16, 8, 8, 20, 12, 8 };
+
     struct Entry {
         quint16 type = 0;
-        quint32 count = 0;
-        QByteArray value; // the entry's four value bytes, as stored
+        quint64 count = 0;
+        QByteArray value; // the entry's value field (four or eight bytes), as stored
     };
 
     std::optional<qint64> firstDirectory()
     {
-        const QByteArray head = at(0, 8);
-        if (head.size() != 8)
-            return std::nullopt;
-        if (head.startsWith(QByteArray("II*\0", 4)))
+        const QByteArray start = at(0, 4);
+        if (start == QByteArray("II*\0", 4) || start == QByteArray("II+\0", 4))
             little = true;
-        else if (head.startsWith(QByteArray("MM\0*", 4)))
+        else if (start == QByteArray("MM\0*", 4) || start == QByteArray("MM\0+", 4))
             little = false;
         else
             return std::nullopt;
-        return qint64(u32(head.constData() + 4));
+        const bool big = u16(start.constData() + 2) == kBigVersion;
+        layout = big ? kBig : kClassic;
+        const QByteArray head = at(0, layout.headSize);
+        if (head.size() != layout.headSize)
+            return std::nullopt;
+        // A BigTIFF states the size of its offsets, always 8, and then a zero.
+        if (big && (u16(head.constData() + 4) != kBig.offsetSize || u16(head.constData() + 6) != 0))
+            return std::nullopt;
+        return offsetAt(head.constData() + layout.firstAt);
     }
 
     quint16 u16(const char *p) const
@@ -101,21 +128,43 @@
                       : quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
     }
 
+    quint64 u64(const char *p) const
+    {
+        return little ? quint64(u32(p)) | quint64(u32(p + 4)) << 32
+                      : quint64(u32(p)) << 32 | quint64(u32(p + 4));
+    }
+
+    // A number as wide as this form's offsets.
+    quint64 wide(const char *p) const
+    {
+        return layout.offsetSize == 8 ? u64(p) : quint64(u32(p));
+    }
+
+    // An offset as this form stores it; -1, where nothing can be read, for one
+    // beyond the end of any file.
+    qint64 offsetAt(const char *p) const
+    {
+        const quint64 offset = wide(p);
+        return offset <= quint64(std::numeric_limits<qint64>::max()) ? qint64(offset) : qint64(-1);
+    }
+
     std::optional<Entry> find(qint64 directory, quint16 tag) const
     {
-        const QByteArray countBytes = at(directory, 2);
-        if (countBytes.size() != 2)
-            return std::nullopt;
-        const int count = u16(countBytes.constData());
-        if (count < 1 || count > kMaxEntries)
-            return std::nullopt;
-        const QByteArray entries = at(directory + 2, 12 * count);
-        if (entries.size() != 12 * count)
+        const QByteArray countBytes = at(directory, layout.countSize);
+        if (countBytes.size() != layout.countSize)
+            return std::nullopt;
+        const quint64 stated
+            = layout.countSize == 8 ? u64(countBytes.constData()) : quint64(u16(countBytes.constData()));
+        if (stated < 1 || stated > quint64(kMaxEntries)) // checked before it is narrowed
+            return std::nullopt;
+        const int count = int(stated);
+        const QByteArray entries = at(directory + layout.countSize, layout.entrySize * count);
+        if (entries.size() != layout.entrySize * count)
             return std::nullopt;
         for (int i = 0; i < count; ++i) {
-            const char *e = entries.constData() + 12 * i;
+            const char *e = entries.constData() + layout.entrySize * i;
             if (u16(e) == tag)
-                return Entry { u16(e + 2), u32(e + 4), QByteArray(e + 8, 4) };
+                return Entry { u16(e + 2), wide(e + 4), QByteArray(e + layout.valueAt, layout.offsetSize) };
         }
         return std::nullopt;
     }
@@ -124,13 +173,30 @@
     std::optional<qint64> pointer(qint64 directory, quint16 tag) const
     {
         const std::optional<Entry> e = find(directory, tag);
-        if (!e || (e->type != kLong && e->type != kIfd) || e->count != 1)
-            return std::nullopt;
-        return qint64(u32(e->value.constData()));
+        if (!e || e->count != 1)
+            return std::nullopt;
+        // A BigTIFF may still use the 32-bit types; such a value fills the first
+        // four bytes of the field.
+        if (e->type == kLong || e->type == kIfd)
+            return qint64(u32(e->value.constData()));
+        if (layout.offsetSize == 8 && (e->type == kLong8 || e->type == kIfd8))
+            return offsetAt(e->value.constData());
+        return std::nullopt;
+    }
+
+    // The first n bytes (at most its count) of an entry of one-byte values. They
+    // stand in the entry itself when the whole value fits there, otherwise at
+    // the offset the entry holds.
+    QByteArray leadingBytes(const Entry &entry, int n) const
+    {
+        if (entry.count <= quint64(entry.value.size()))
+            return entry.value.left(n);
+        return at(offsetAt(entry.value.constData()), n);
     }
 
     BytesAt at;
     bool little = true;
+    Layout layout = kClassic;
 };
 
 // The bodies of a JPEG's APPn segments of the given marker code that start with
@@ -216,15 +282,33 @@
 
 bool isTiffStart(const QByteArray &head)
 {
-    return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+    return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4) // classic
+        || head == QByteArray("II+\0", 4) || head == QByteArray("MM\0+", 4); // BigTIFF
+}
+
+// True when n bytes at offset lie within size bytes. Nothing is added to the
+// offset: a BigTIFF can state one so large that the sum would overflow.
+bool liesWithin(qint64 offset, int n, qint64 size)
+{
+    return offset >= 0 && n >= 0 && n <= size && offset <= size - n;
 }
 
 BytesAt fileBytes(QFile &file)
 {
     return [&file](qint64 offset, int n) {
-        if (offset < 0 || n < 0 || offset + n > file.size() || !file.seek(offset))
+        if (!liesWithin(offset, n, file.size()) || !file.seek(offset))
             return QByteArray();
         return file.read(n);
+    };
+}
+
+// The same for a structure already in memory; block must outlive the reader.
+BytesAt blockBytes(const QByteArray &block)
+{
+    return [&block](qint64 offset, int n) {
+        if (!liesWithin(offset, n, block.size()))
+            return QByteArray();
+        return block.mid(offset, n);
     };
 }
 
@@ -337,11 +421,7 @@
     const QByteArray block = jpegExifBlock(file);
     if (block.isEmpty())
         return false;
-    return TiffMarks([&block](qint64 offset, int n) {
-        if (offset < 0 || n < 0 || offset + n > block.size())
-            return QByteArray();
-        return block.mid(offset, n);
-    }).adobeRgb();
+    return TiffMarks(blockBytes(block)).adobeRgb();
 }
 
 bool PngHoldsIccProfile(const QString &path)
